The desktop entry we install keeps offering Vesquin in menus and for data files even after the program has been deleted or moved, and launching it then fails. The entry should let the desktop recognise that the program is gone and ignore the entry.

The entry text names the program in one place, the Exec key, built from DesktopExecQuote(Exe) followed by the %f argument. That key says how to start Vesquin, but it does not ask the desktop to check first that the executable exists. Since the entry lives under the user's data folder, it can easily outlive a program that was unpacked somewhere and later deleted or moved. The desktop entry format has the TryExec key for this case: when the named file is missing or not executable, the desktop may ignore the entry. I put it directly before Exec, filled from the same Exe.

I can't reuse DesktopExecQuote for the value. TryExec is a plain string holding a path, not a command line, so surrounding quotes would become part of the file name and the lookup would fail even for an installed program. That would hide a working entry, which is worse than the present state. The string type still has its own escaping, in which a backslash must be doubled, so a small local helper, DesktopStringEscape, does just that and copies every other character. Removing the entry ourselves is no alternative, because a deleted program no longer runs to do it.

For /opt/vesquin/Vesquin the present lines give only Exec="/opt/vesquin/Vesquin" %f. The new lines put TryExec=/opt/vesquin/Vesquin before it and keep the Exec line as it is. For /home/a b/Vesquin the new key holds the bare path with its space and no quotes. A path such as /x/a\b is written as /x/a\\b, which the desktop reads back as /x/a\b.

The caller passes the result of DesktopIntegration to WriteDesktopIntegration, which writes files that differ, so an entry from an earlier version is rewritten once and that call returns true. After that the texts match again. A test should pin down the unquoted TryExec line for a path with a space, the doubled backslash, and the unchanged Exec line with its %f.

@@ -26,6 +26,21 @@
     return quoted + "\"";
 }
 
+namespace {
+// Value as the text of a plain string key. Only the key's string escaping applies, so a backslash
+// is doubled once; quotes would become part of the value.
+std::string DesktopStringEscape(const std::string& Value) {
+    std::string escaped;
+    for (char c : Value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 TDesktopIntegration DesktopIntegration(const std::string& DataHome, const std::string& Exe) {
     const std::string home = IncludeTrailingPathDelimiter(DataHome);
     TDesktopIntegration files;
@@ -37,6 +52,10 @@
                       "Name=Vesquin\n"
                       "GenericName=Coincidence data analysis\n"
                       "Comment=Sorts and analyses photoelectron-photoion coincidence data\n"
+                      // The desktop may ignore the entry once this file is no longer there.
+                      "TryExec=" +
+                      DesktopStringEscape(Exe) +
+                      "\n"
                       "Exec=" +
                       DesktopExecQuote(Exe) +
                       " %f\n"
